Browsing the file list gets slower the further down a page lies. A page at a large offset reads every file it skips in full, together with its drive, only to throw it away. A name search picks its access path from a fixed number of matches, whatever the page's depth or the size of the inventory, so a moderately common name can make one page walk most of the table. Make the cost of a page follow what it has to show, for plain browsing and for name searches. Rows, columns and order must stay exactly as they are.

`FileRepository::query` builds one statement per page: it selects the nine output columns from `files` joined to `drives`, applies the filters, orders by size or mtime with ties by id, and ends in `LIMIT ? OFFSET ?`. The results are right. What is wrong is the amount of work behind them, and it has two separate causes.

The first cause is that the statement handles complete rows from start to finish. On the `kIndex` path the order comes from an index, but the join needs `f.drive_id` and the output needs names and paths, so the rows covered by the offset are fetched as well. On the `kRows` path the top-N sort carries the name, the relative path, the drive label and the mount path of every row it holds, and the drive join runs for each matching row before the sort.

Take a plain page with limit 100 and offset 50,000. Today it produces 50,100 joined rows and discards 50,000 of them. If the statement first finds the 100 ids and only then reads their rows, the skipped part needs just the filter and order columns. For an unfiltered size or mtime order, those are probably all in the ordering index, so the skipping becomes a walk over index entries plus 100 row lookups.

The second cause is the choice made for a name search. `query` counts the candidates of the name index and, above `DENSE_NAME_MATCHES`, which is 2000, switches from fetching the matches to walking an ordering index. That comparison ignores `limit`, `offset` and the size of the table, although all three decide how long the walk is.

Suppose the highest id is 1,000,000, a name has 3,000 candidates, and the page has limit 100 and offset 2,900. Since 3,000 is above 2,000, the present code walks. The page needs all 3,000 matches, so the walk passes practically the whole table and tests a name on each row, while the name index could have handed over the 3,000 rows directly. Even at offset 0 the walk passes about 33,000 rows before it has 100 matches.

A simple estimate fixes this. With m candidates spread evenly over n rows, a page that skips and shows `depth` rows makes the walk pass about depth * n / m rows, while the fetch reads m. They are equal at m = sqrt(depth * n). In the example the deep page gives sqrt(3,000 * 1,000,000), about 54,772, so 3,000 candidates are fetched. The first page gives 10,000 and they are fetched there too. A name with 200,000 candidates still walks on the first page and passes about 500 rows.

Raising the constant instead would be simpler, but no fixed value suits both a first page and a page thousands of rows down. I keep 2000 as a floor, because a set that small is cheap to fetch in any case. For n I use `max_id()`, which the repository already offers as a bound on the rows of a pass. Ids of deleted rows make it somewhat too high, which only leans the choice towards fetching.

The threshold also limits the counting itself. The present statement counts every match of a very common name although it only has to know whether a limit is exceeded. I put the index matches and the waiting rows into one `UNION ALL` with a `LIMIT` of one more than the threshold, so counting ends at the first candidate that settles the question. If the threshold reaches the highest id, no count can exceed it, and the count is skipped.

For the two-step page, the inner select applies the same conditions, order, limit and offset to `files` alone, and the outer select joins the resulting ids back to `files` and `drives`. The outer select repeats the `ORDER BY`, since the order of a subquery is no promise about the order of a join. The parameters all sit in the inner select in the same sequence as before, so the binding code does not change.

I do not use two steps everywhere. On the index path a shallow page gains little, and selecting only ids could tempt the planner into a covering index plus a full sort, for instance with the three media categories. Index pages therefore keep the single statement below an offset of 1000. Unless the limit is negative, the rows path always uses two steps, because its access path is held in place by the unary `+` and its sort becomes lighter at any offset.

Limits and offsets need some care. SQLite reads a negative limit as no limit, so such a request never walks for a name search and never looks ids up first, since it would only read all its rows twice. A negative offset counts as zero in the depth. The depth is computed in double because nothing bounds the offset a caller passes, and the conversion back to an integer happens only after the threshold is known to be below the highest id.

Another point is that the inner select no longer joins `drives`. A file whose drive row is missing would take up a place in the page and then vanish in the outer join, whereas today it is skipped before the limit. The database connection is configured for foreign keys, so such a row should not exist, but I still have to check that the schema declares `drive_id` as a reference.

The `name_index` argument of `filter_conditions` also turns out to be redundant. It is false only when `query` has chosen the index path for a dense name, so the access path alone already says whether the trigram index narrows the rows. Dropping the argument leaves a single decision instead of two that must agree. Searches with no run of three characters have no trigram query, so they stay on the rows path as today.

Tests should pin results rather than plans. Consecutive pages must join up into the full ordered list, with equal sizes falling across a page boundary and on both sides of offset 1000, and with null mtimes under the "modified" sort. A name held by more than 2000 files should be paged from the start and from near its end, so that both search paths run, and compared with the expected order. A negative limit should return every match.

@@ -1,4 +1,7 @@
 // FileRepository: statistics and the browsing pages.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pilvar/database/repositories/files_repository.h"
@@ -14,17 +17,29 @@
 
 // How a browsing statement reaches its rows.
 //  kIndex: through the (is_present, [category,] size_bytes) indexes, which give the size order
-//    for free and answer counts from the index alone; each row the index selects costs a
-//    random read of the table, which is cheap while a page fills quickly.
+//    for free and answer counts from the index alone; each row needed beyond the index costs
+//    a random read of the table, which is cheap while a page fills quickly. A name search
+//    tests the name of every row the index walks past.
 //  kRows: the table in rowid order (all of it, or one drive's rows through idx_files_drive)
-//    with a bounded top-N sort. A filter that only the table row can answer (name, scan,
+//    with a bounded top-N sort; a name search narrows the rows through the trigram index
+//    first. A filter that only the table row can answer (name, scan,
 //    drive) or an order no index holds (mtime) would otherwise read up to every present row
 //    at random through the index: ten times slower on a million rows. The unary + keeps
 //    is_present, category and size_bytes from being chosen as the access path.
 enum class Access { kIndex, kRows };
 
-// Candidates of the name index above which a search page walks an ordering index instead.
+// Candidates of the name index up to which a search page always fetches them all. Above it
+// the page may walk an ordering index instead, when that reads fewer rows.
 constexpr std::int64_t DENSE_NAME_MATCHES = 2000;
+
+// Skipped rows from which a page on the index path finds its ids before it reads any row.
+constexpr std::int64_t DEEP_PAGE_OFFSET = 1000;
+
+// The columns of a browsing page, from `files` as f and `drives` as d.
+constexpr const char* PAGE_COLUMNS =
+    "f.id AS file_id, f.name AS name, f.relative_path AS relative_path,"
+    " f.category AS category, f.size_bytes AS size_bytes, f.mtime AS mtime,"
+    " f.drive_id AS drive_id, d.label AS drive_label, d.mount_path AS mount_path";
 
 bool has_search(const FileFilters& f) {
   return f.search && !f.search->empty();
@@ -57,6 +72,38 @@
   return query;
 }
 
+// Whether the name index has more than `most` candidates for `match`: its matches and the
+// rows it has not taken in yet. Counting stops at the first candidate past `most`.
+bool more_candidates_than(Database& db, const std::string& match, std::int64_t most) {
+  static const std::string sql =
+      std::string(
+          "SELECT COUNT(*) FROM (SELECT rowid FROM files_name_fts WHERE files_name_fts MATCH ?"
+          " UNION ALL SELECT id FROM files WHERE id > ") +
+      NAME_INDEX_MARK_SQL + " LIMIT ?)";
+  Statement& st = db.cached(sql);
+  st.bind(1, match);
+  st.bind(2, most + 1);
+  return detail::single_int(st) > most;
+}
+
+// Whether walking an ordering index fills a page of a name search with fewer row reads than
+// fetching every candidate and sorting them. `rows` bounds the rows of the table.
+// With m candidates spread evenly over n rows, the walk passes about depth * n / m rows,
+// where depth counts the matches the page skips and shows; the fetch reads m rows. The walk
+// wins once m exceeds sqrt(depth * n).
+bool walk_reads_fewer(Database& db, const std::string& match, std::int64_t rows,
+                      std::int64_t limit, std::int64_t offset) {
+  if (limit < 0) return false;  // no limit: the walk would pass every row
+  // In double, as nothing bounds the caller's offset.
+  const double depth = static_cast<double>(limit) +
+                       static_cast<double>(std::max<std::int64_t>(offset, 0));
+  const double break_even = std::max(static_cast<double>(DENSE_NAME_MATCHES),
+                                     std::sqrt(depth * static_cast<double>(rows)));
+  // Not even a match in every row would exceed it.
+  if (break_even >= static_cast<double>(rows)) return false;
+  return more_candidates_than(db, match, static_cast<std::int64_t>(break_even));
+}
+
 // Filters that restrict to one drive only (the Files browser scoped to one folder): the
 // (drive_id, is_present, ...) indexes then give both the order and the count.
 bool one_drive(const FileFilters& f) {
@@ -66,10 +113,10 @@
 // "f.is_present = 1" and the conditions of `filters` (each further one starting with
 // " AND "), with their values on params. Sets `inlined` when the text carries literal ids,
 // so the caller does not cache it.
-// `name_index`: narrow a name search through the trigram index first (the rows path);
-// without it each row's name is tested as an index walks the rows in order.
+// The rows path narrows a name search through the trigram index first; on the index path
+// each row's name is tested as the index walks the rows in order.
 std::string filter_conditions(const FileFilters& filters, Access access, Params& params,
-                              bool& inlined, bool name_index = true) {
+                              bool& inlined) {
   const char* plus = access == Access::kRows ? "+" : "";
   std::string sql = std::string(plus) + "f.is_present = 1";
   inlined = false;
@@ -115,7 +162,8 @@
     // Bound as a value; the user's own % and _ stay wildcards, as the search box promises.
     // The trigram index (which honours LIKE patterns the same way) narrows the rows first;
     // rows not indexed yet are added, and the name test on the row itself decides.
-    if (const std::string match = name_index ? trigram_query(*filters.search) : std::string();
+    if (const std::string match =
+            access == Access::kRows ? trigram_query(*filters.search) : std::string();
         !match.empty()) {
       sql += std::string(" AND f.id IN (SELECT rowid FROM files_name_fts WHERE files_name_fts MATCH ?"
                          " UNION ALL SELECT id FROM files WHERE id > ") +
@@ -126,6 +174,34 @@
     params.add(*filters.search);
   }
   return sql;
+}
+
+// The order of a page: newest or largest first, ties by ascending id. The unary + keeps the
+// rows path from being drawn to an ordering index.
+std::string page_order(bool by_mtime, Access access) {
+  return std::string(" ORDER BY ") + (access == Access::kRows ? "+" : "") +
+         (by_mtime ? "f.mtime" : "f.size_bytes") + " DESC, f.id";
+}
+
+// The statement of one page; its last two parameters are the limit and the offset.
+// `ids_first`: sort and skip bare ids, then read only the rows the page shows. Without it
+// every row that is sorted or skipped is read in full and joined to its drive.
+std::string page_sql(const std::string& conditions, bool by_mtime, Access access,
+                     bool ids_first) {
+  const std::string order = page_order(by_mtime, access);
+  const std::string select = std::string("SELECT ") + PAGE_COLUMNS;
+  if (ids_first) {
+    // The order is stated again outside: a join does not promise to keep a subquery's.
+    return select + " FROM (SELECT f.id AS id FROM files f WHERE " + conditions + order +
+           " LIMIT ? OFFSET ?) page"
+           " CROSS JOIN files f ON f.id = page.id"
+           " CROSS JOIN drives d ON d.id = f.drive_id" +
+           order;
+  }
+  // files drives the join (CROSS JOIN keeps that order): starting from the two-row drives
+  // table would lose the index order and sort every present file for one page.
+  return select + " FROM files f CROSS JOIN drives d ON d.id = f.drive_id WHERE " + conditions +
+         order + " LIMIT ? OFFSET ?";
 }
 
 // A cached statement for texts that repeat, a fresh one for texts with literal ids.
@@ -187,42 +263,24 @@
   // The size and modified orders both have indexes, overall, per category and per drive;
   // a name search or a scan filter reads its matching rows and sorts them instead.
   const bool spread = !one_drive(filters) && (filters.drive_id || !filters.drive_ids.empty());
-  bool rows = has_search(filters) || filters.scan_id || filters.file_ids || spread;
-  bool name_index = true;
+  const bool rows = has_search(filters) || filters.scan_id || filters.file_ids || spread;
+  Access access = rows ? Access::kRows : Access::kIndex;
   if (has_search(filters) && !filters.scan_id && !filters.file_ids && !spread) {
-    // A name found in many rows fills a page within the first rows of the ordering index;
-    // fetching every match through the name index and sorting them would cost far more.
+    // A name found in many rows fills a page early in the walk of an ordering index, unless
+    // the page lies deep; then fetching every match through the name index costs less.
     const std::string match = trigram_query(*filters.search);
-    if (!match.empty()) {
-      // Candidates: the index's matches and the rows it has not taken in yet.
-      static const std::string count_sql =
-          std::string(
-              "SELECT (SELECT COUNT(*) FROM files_name_fts WHERE files_name_fts MATCH ?)"
-              " + (SELECT COUNT(*) FROM files WHERE id > ") +
-          NAME_INDEX_MARK_SQL + ")";
-      Statement& n = db_.cached(count_sql);
-      n.bind(1, match);
-      if (detail::single_int(n) > DENSE_NAME_MATCHES) rows = name_index = false;
-    }
-  }
-  const Access access = rows ? Access::kRows : Access::kIndex;
+    if (!match.empty() && walk_reads_fewer(db_, match, max_id(), limit, offset)) {
+      access = Access::kIndex;
+    }
+  }
   Params params;
   bool inlined = false;
-  // files drives the join (CROSS JOIN keeps that order): starting from the two-row drives
-  // table would lose the index order and sort every present file for one page.
-  std::string sql =
-      "SELECT f.id AS file_id, f.name AS name, f.relative_path AS relative_path,"
-      " f.category AS category, f.size_bytes AS size_bytes, f.mtime AS mtime,"
-      " f.drive_id AS drive_id, d.label AS drive_label, d.mount_path AS mount_path"
-      " FROM files f CROSS JOIN drives d ON d.id = f.drive_id WHERE " +
-      filter_conditions(filters, access, params, inlined, name_index);
-  if (by_mtime) {
-    sql += access == Access::kRows ? " ORDER BY +f.mtime DESC, f.id" : " ORDER BY f.mtime DESC, f.id";
-  } else {
-    sql += access == Access::kRows ? " ORDER BY +f.size_bytes DESC, f.id"
-                                   : " ORDER BY f.size_bytes DESC, f.id";
-  }
-  sql += " LIMIT ? OFFSET ?";
+  // The rows path sorts every match and a deep page skips many rows: both do so on ids alone.
+  // A page without a limit shows all its rows, so looking them up again would only add work.
+  const bool ids_first =
+      limit >= 0 && (access == Access::kRows || offset >= DEEP_PAGE_OFFSET);
+  const std::string sql = page_sql(filter_conditions(filters, access, params, inlined),
+                                   by_mtime, access, ids_first);
   params.add(limit);
   params.add(offset);
   std::vector<Row> out;
